An engine created without a seed takes one from the clock, but `Engine::options()` still shows the seed as unset. A run that went wrong can therefore not be repeated with the same random numbers. The preference file has the same gap: `options()` shows none when the default path is opened, and it still shows a path the caller passed when preferences are kept in memory. Please make `options()` report the seed the run was started with and the preference file it asked for, with no file for in-memory preferences. Seeds and paths that callers choose must keep working as they do now.

The constructor already treats `options_` as the place for corrected values in one case: an `fps` of zero or less is replaced by 60 and stored there. The seed is handled differently. When `options_.seed` is empty, the constructor computes a number from `steady_clock`, passes it straight to `Random::seed` and keeps no copy. From then on nothing in `options_` tells which number it was. The preference path follows the same pattern, because `PreferenceStore::defaultPath()` is chosen inside the argument of `PreferenceStore::open` and then forgotten.

The seed is the more harmful of the two. A run without a seed is the ordinary case for a player, and it is also the one whose random sequence cannot be reproduced afterwards. The header exposes `options()` as a const reference, so a program that wants to write the seed into a report already has the accessor. It only gets an empty optional from it. Storing the chosen values in `options_` closes the gap without a new accessor, and it matches what already happens to `fps`.

I considered logging the seed instead. That would put a new line into the output of every unseeded run, and a program would have to parse text to get the number back. I also considered leaving the constructor body as it is and assigning `options_.seed` just before the call to `Random::seed`. That would work, but the defaults would then still be spread over the constructor. I prefer one function that takes the caller's options and returns them settled, called from the member initializer. Every line of the constructor body then sees final values, and both `Random::seed` and `PreferenceStore::open` simply dereference what is there.

Take an `EngineOptions` with no seed, and suppose the clock count is 81234567890. Under the present lines `Random::seed` receives 81234567890 and `options().seed` stays empty. Under the new lines `Random::seed` receives the same kind of value, and `options().seed` holds 81234567890, so a second engine given that number seeds its generator identically. With a caller's seed of 0, the present lines test whether the optional holds a value, not whether the number is zero, so 0 is honoured. The new check is also on presence, and 0 still reaches `Random::seed`.

The preference file has three cases. If the caller passes a path and does not ask for memory, that path is kept and opened, as today. If the caller passes none, the default path is stored and then opened, so `options().prefsFile` names it. If `prefsInMemory` is set, no file is opened, and `prefsFile` becomes empty even when the caller filled it in. That last case is a visible difference, but a path there would point at a file the run never opens. The default path is still not asked for in the in-memory case, which matters for tests that should not depend on the user's directories.

The dereference of `options_.prefsFile` in the `else` branch is safe, because that branch runs only when `prefsInMemory` is false, and the settled options then always hold a path. One small change of order follows: the default path is now computed before the random generator is seeded. I expect no effect from that, since finding the path probably does not draw random numbers. What `options()` reports is the path handed to `open`. If the store falls back to something else and says so through `notice`, that still reaches the log and is not reflected in the options.

Callers need no change, since the constructor's signature and the type of `options()` are the same. Code that tests `engine.options().seed` to learn whether the user supplied one would now always find a value. I think such code is unlikely, but a search for it is worthwhile. The clock value itself is computed exactly as before. I also include the standard headers for the types the new helpers name directly.

A test should build an engine with in-memory preferences and no seed, and check that `options().seed` has a value. It should then build a second engine with that seed and compare the first few random numbers of both. Further cases should pin that a seed of 0 is reported as 0, that an explicit preference path comes back unchanged, and that `prefsInMemory` together with a path reports no file. An `fps` of 0 should still read back as 60, since that correction moves into the same function.

@@ -1,6 +1,10 @@
 #include "engine/runtime/engine.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/anim/animation_system.h"
 #include "engine/audio/audio_system.h"
@@ -23,18 +27,38 @@
 
 namespace engine {
 
-Engine::Engine(EngineOptions options) : options_(std::move(options)) {
-  if (options_.fps <= 0) options_.fps = 60;
-  Random::seed(options_.seed
-                   ? *options_.seed
-                   : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+namespace {
+
+std::uint64_t seedFromClock() {
+  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The file the run's preferences are opened from; none when they are kept in memory.
+std::optional<std::filesystem::path> prefsFileFor(const EngineOptions& options) {
+  if (options.prefsInMemory) return std::nullopt;
+  if (options.prefsFile) return options.prefsFile;
+  return PreferenceStore::defaultPath();
+}
+
+// Fills in what the caller left open, so that Engine::options() tells the frame rate, the seed and the
+// preference file of this run: a run that drew its seed from the clock can then be repeated.
+EngineOptions settled(EngineOptions options) {
+  if (options.fps <= 0) options.fps = 60;
+  if (!options.seed) options.seed = seedFromClock();
+  options.prefsFile = prefsFileFor(options);
+  return options;
+}
+
+}  // namespace
+
+Engine::Engine(EngineOptions options) : options_(settled(std::move(options))) {
+  Random::seed(*options_.seed);
 
   if (options_.prefsInMemory) {
     prefs_ = PreferenceStore::inMemory();
   } else {
     std::string notice;
-    prefs_ = PreferenceStore::open(options_.prefsFile ? *options_.prefsFile : PreferenceStore::defaultPath(),
-                                   &notice);
+    prefs_ = PreferenceStore::open(*options_.prefsFile, &notice);
     if (!notice.empty()) log(notice);
   }
   prefs_->setErrorListener([](const std::string& e) { log("preference store: " + e); });
